A row dropped in the wrong place in the file list can only be put back by dragging it again, which is tedious in a long list. I want the platform's standard undo and redo keys to work on drag reorders while the keyboard focus is in the list. Undo should return the dropped row to where it was and redo should repeat the move. In both cases the row becomes the current one and is scrolled into view. Adding or removing files in between must not send a row to an unrelated place. Keeping the last 50 moves is enough.

The list treats a drop as final. dropEvent resets the drop row, repaints the band, calls QListWidget::dropEvent to perform the move, and then accepts the event. Nothing there notes which row moved or where it came from, so once the base class returns, the old order is lost. The constructor sets up the edge-scroll timer and connects no key to the order of the rows. A user who lets go one gap too early has to find the row again and drag it back.

What a move changes is small. As far as I know the program, only the order shown changes, and other code asks for the item at a row with getItemData(row). Undoing a drop is therefore one more row move in the same model, with no file to touch and no conversion option to restore. It does have to be a real move. Taking the QListWidgetItem out and inserting it again would lose the row's widget, whereas moveRow on the model keeps the item and its widget together.

Qt already has the right container for this. QUndoStack keeps an ordered history, discards the redo branch when something new is pushed, and enforces a limit. Writing the same thing with two vectors would mean repeating those rules by hand. I make the stack a child object of the list and let dropEvent find it among the direct children. The class declaration then stays as it is, and the history is destroyed with the list.

The main design question is how a recorded move describes a place. Row numbers are the obvious choice, and they work only while the set of rows stays the same. If a row near the top is removed after the drop, every number below it is off by one, and undo would put the row in the wrong gap. Clearing the history whenever rows are added or removed would be safe, but the user would lose undo just for adding a file.

So I describe a place by its neighbours. RowPlace holds persistent indexes of the row above and the row below, and the moved row is held by a persistent index too. The model keeps these up to date when rows are inserted, removed or moved, and an index becomes invalid when its row goes. To restore a place, the row goes directly under the former upper neighbour if that one still exists, and otherwise directly above the former lower neighbour.

Take four rows A, B, C, D, with A dropped between C and D. Today the order becomes B, C, A, D, and pressing the undo key leaves it that way. With the history, the place before the drop has no row above and B below. On undo, A is at row 2 and B at row 0, so the gap is 0 and moveRow(2 to 0) gives A, B, C, D. The place after the drop has C above, so on redo C is at row 2, the gap is 3, and the order is B, C, A, D again.

Now suppose C is removed after that drop, which leaves B, A, D. The index of B is still valid and reports row 0, so undo gives A, B, D, which is what the user expects. If B is removed instead, the former place of A has no surviving neighbour. There is then no honest answer to where A belongs, so the row stays where it is.

A step like that should not cost the user a key press that does nothing. When a command finds no surviving neighbour, finds its row gone, or finds the row already in place, it marks itself obsolete and QUndoStack drops it. stepHistory compares the command count before and after the step, and tries the next command while the count shrinks. On an empty stack the count stays at 0, so the loop ends.

The check for a row already in place follows from how moveRow counts. The destination is the gap before a row, so for a row at from, both from and from + 1 mean no movement. I test both values before calling the model. A refused moveRow is treated the same way, so a failed step changes nothing and leaves the current row alone.

QUndoStack calls redo() when a command is pushed. At that moment the base class has already moved the row, so the first redo() has to do nothing, and a flag in the command takes care of that. I still let the base class perform the drop, because its own hit test decides where the row lands. The place is read before and after that call, and a command is pushed only if the row number changed. Dropping a row back where it was therefore leaves the history and any pending redo untouched.

For the keys I use QAction with QKeySequence::Undo and QKeySequence::Redo, since setShortcuts takes every binding that the platform defines for them. The shortcut context covers the list and its children, so the keys also work after a click on a button inside a row. A page-range editor probably claims the same keys for its own text while it has the focus, which is the behaviour I want. The actions have no text, because no menu shows them, and that leaves nothing to translate on a language switch.

Each action starts disabled and follows canUndoChanged or canRedoChanged, so the list does not claim the keys while it has no history. Both also do nothing while isDragging() is true, because the order should not change beneath a drop line. When the model is reset, as when the whole list is cleared, every index is invalid at once. Connecting modelReset to QUndoStack::clear empties the history there, instead of leaving dead commands to be skipped later.

Two things still have to be checked. The Qt version in use must implement moving rows in the model behind QListWidget, because the generic model refuses the move and the keys would then do nothing. I also assume that one row is selected at a time: only the current row is recorded, so a page that allowed several selected rows would get just that one back. Neither point affects the drop itself.

A test should drop a row, trigger undo and redo, and compare the order through getItemData(row) along with the current row. It should repeat the undo after removing an unrelated row and after adding one, and confirm that the moved row returns beside its old neighbour. It should also remove both the moved row and then undo with an older move in the history, where a single key press should take back the older move. Finally, clearing the list should leave both keys without effect.

@@ -3,13 +3,16 @@
  * QDrag of the current row with a translucent picture, and only drags from this list are accepted.
  * Each drag move maps the pointer to a row gap counted from the content's top and stores it as the
  * drop row that CustomItemDelegate reads. A timer scrolls while the pointer rests near an edge,
- * and the base dropEvent performs the move.
+ * and the base dropEvent performs the move. A drop that changes the order is recorded, and the
+ * standard undo and redo keys move the row back and forth.
  */
 #include "list/CustomListWidget.h"
 
 #include "list/CustomItemDelegate.h"
 #include "rows/FileItemWidget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 // Rows are taken as 90 pixels high; a point within 44 pixels of the top falls to the gap above the
@@ -26,6 +31,103 @@
 // The band along the top and bottom edges where a held row scrolls the list, and the pace.
 constexpr int kEdgeBand = 30;
 constexpr int kEdgeScrollInterval = 120;
+// The number of row moves that can be taken back.
+constexpr int kUndoSteps = 50;
+
+// A row's place, told by its neighbours rather than by a row number: the neighbours stay right
+// when other rows are added or removed.
+struct RowPlace
+{
+    QPersistentModelIndex above;
+    QPersistentModelIndex below;
+};
+
+RowPlace placeOf(QModelIndex const& index)
+{
+    // Past either end of the list the sibling is an invalid index.
+    return RowPlace{index.sibling(index.row() - 1, index.column()),
+                    index.sibling(index.row() + 1, index.column())};
+}
+
+// One row moved by a drop.
+class RowMoveCommand : public QUndoCommand
+{
+public:
+    RowMoveCommand(QListWidget* list, QPersistentModelIndex const& row, RowPlace const& before,
+                   RowPlace const& after)
+        : m_list(list), m_row(row), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { moveTo(m_before); }
+
+    void redo() override
+    {
+        // The stack calls redo() when the command is pushed; the drop has moved the row by then.
+        if (m_justDropped) {
+            m_justDropped = false;
+            return;
+        }
+        moveTo(m_after);
+    }
+
+private:
+    void moveTo(RowPlace const& place)
+    {
+        int const from = m_row.row();
+        // The gap is counted as moveRow counts it: gap n lies before row n.
+        int gap = -1;
+        if (place.above.isValid())
+            gap = place.above.row() + 1;
+        else if (place.below.isValid())
+            gap = place.below.row();
+        // The gaps on both sides of the row leave it where it is.
+        bool const canMove = m_row.isValid() && gap >= 0 && gap != from && gap != from + 1;
+        if (!canMove || !m_list->model()->moveRow(QModelIndex(), from, QModelIndex(), gap)) {
+            // Nothing to do any more: the stack drops an obsolete command.
+            setObsolete(true);
+            return;
+        }
+        m_list->setCurrentRow(m_row.row());
+        m_list->scrollToItem(m_list->currentItem());
+    }
+
+    QListWidget* m_list;
+    QPersistentModelIndex m_row;
+    RowPlace m_before;
+    RowPlace m_after;
+    bool m_justDropped = true;
+};
+
+using HistoryStep = void (QUndoStack::*)();
+
+// Takes one step through the history. When the stack drops an obsolete command, the count shrinks
+// and the next command is tried, so a key press is not spent on a move that no longer applies.
+void stepHistory(QUndoStack* history, HistoryStep step)
+{
+    int before = 0;
+    do {
+        before = history->count();
+        (history->*step)();
+    } while (history->count() < before);
+}
+
+// An action without text: it only binds the keys while the focus is in the list or in a row.
+QAction* addHistoryAction(CustomListWidget* list, QUndoStack* history,
+                          QKeySequence::StandardKey keys, HistoryStep step)
+{
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, history, [list, history, step] {
+        // The order stays put under a drop line.
+        if (!list->isDragging())
+            stepHistory(history, step);
+    });
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 CustomListWidget::CustomListWidget(QWidget* parent) : QListWidget(parent), m_edgeScroll(new QTimer(this))
@@ -38,6 +140,16 @@
     // The drag's own moves stop while the pointer rests at the edge: a timer keeps scrolling.
     m_edgeScroll->setInterval(kEdgeScrollInterval);
     connect(m_edgeScroll, &QTimer::timeout, this, &CustomListWidget::scrollTowardsEdge);
+
+    // The history of row moves is a child of the list, where dropEvent finds it.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    QAction* undo = addHistoryAction(this, history, QKeySequence::Undo, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QAction* redo = addHistoryAction(this, history, QKeySequence::Redo, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // A cleared list has no row left to move back.
+    connect(model(), &QAbstractItemModel::modelReset, history, &QUndoStack::clear);
 }
 
 FileItem* CustomListWidget::getItemData(int row)
@@ -211,7 +323,15 @@
     m_dragging = false;
     m_dropRow = -2;
     viewport()->update(toViewport(m_area));
+    QPersistentModelIndex const dropped = currentIndex();
+    int const rowBefore = dropped.row();
+    RowPlace const placeBefore = placeOf(dropped);
     QListWidget::dropEvent(event);
+    // A row dropped back where it was leaves the history as it is.
+    if (dropped.isValid() && dropped.row() != rowBefore) {
+        auto* history = findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+        history->push(new RowMoveCommand(this, dropped, placeBefore, placeOf(dropped)));
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
